The two drawing benchmarks only measure a 30 × 200 slider frame, so their numbers cannot show how the cost of shading a frame, or of compositing its layers, grows with the control. Both should run over the same few frame sizes, one smaller and one larger than today's, and keep 30 × 200 with the same drawing as now. The layer benchmark should also report a pixel rate based on the frame, as the shading one does. Run names may gain the width and height, which affects anyone matching the exact old names.

Both drawing cases are tied to one frame. BM_AxialShadingSliderFrame makes a 30 × 200 bitmap, scales by the literals 30 and 200, and reports 30 * 200 items per iteration. BM_SliderDisplayFromLayers repeats 30 and 200 in its layer sizes and derives its other numbers from them by hand: 20 × 190 for the bar and 22 for the handle's width.

One size gives one time, and one time cannot be split into a fixed part and a part that grows with the pixels. A shading has setup work as well as a fill, and each layer draw probably has some overhead before it touches a pixel. With several sizes, a reader can compare times and see which part dominates. The layer case has a second gap: it sets no item count, so its result cannot be put beside the shading's rate.

I make the frame size an argument of both cases and keep the list in one place, SliderFrames, which both registrations apply. The sizes are 15 × 100, 30 × 200 and 60 × 400, that is 1500, 6000 and 24000 pixels. Each step doubles both sides, so the proportions stay the same and the pixel count grows fourfold. Writing the list at each registration would also work, but the two could drift apart, and comparing the cases depends on them running the same frames. The auto* parameter spares the file from naming the library's registration class.

Copying each function for a second size is the other obvious route. It would duplicate the object setup and the releases, and every later fix would have to be made several times. A single scale factor is also possible, but width and height are what the drawing calls need, and they leave room for a frame of other proportions later. SliderFrame turns the two arguments into ints, since Bitmap takes int.

In the shading case, the size replaces the literals in the bitmap, in the scale and in the item count. The shading itself stays in unit space, so it needs no change: the scale alone stretches it. For 30 × 200 the scale is still 30 by 200 and the item count per iteration still 6000. For 60 × 400 the scale is 60 by 400, the middle grey lands at y = 200, and the count is 24000. The two comments that quote positions need rewording, because y = 100 and 900 × 40000 hold for the 30 × 200 frame alone.

The layer case needs more care, because its numbers depend on each other. The bar keeps its margin of 5 on each side, so it is width - 10 by height - 10. The handle keeps its height of 9 and a margin of 4 on each side, so it is width - 8 wide. At 30 × 200 these give 20 × 190 and 22 × 9, which are the present values. At 15 × 100 they give 5 × 90 and 7 × 9, which are small but still positive.

The window bitmap has to grow too. The layers are drawn after a translation by (100, 50), so a 60 × 400 frame reaches y = 450, while the present bitmap is 300 high. Cairo would then composite only 250 of the 400 rows, and the largest run would look cheaper than it is. I size the window as width + 370 by height + 100. That is exactly 400 × 300 for the 30 × 200 frame and 430 × 500 for the largest one, so the frame fits at each size.

The visible part of the bar is the remaining dependent value. Today the clip is 120 high out of 190, and the handle sits at y = 120. I keep that ratio as (height - 10) * 12 / 19 in integer arithmetic, which gives 56, 120 and 246 for the three sizes. In floating point the small frame would give about 56.8, which puts the clip edge inside a pixel. Cairo probably treats such a clip differently from one on whole pixels, and the sizes would then not be comparable. The handle still overlaps the top of the clip, so the restore before drawing it remains necessary: at 15 × 100 the clip ends at y = 61 and the handle spans 56 to 65.

For the item count in the layer case I use the frame's pixels, not the sum of the pixels of the three layers. The frame area is the same unit that the shading reports, so the two rates can be compared directly at each size. The overdraw from the bar and the handle then shows up as a lower rate, which is fair, since it is part of one display. The comment beside the call says so.

The visible consequence is in the names. A run is now reported with its arguments, for example BM_AxialShadingSliderFrame/width:30/height:200, so a filter on the bare function name still matches, but a comparison by the exact old name does not. There is no result to assert in a benchmark. What I would check is that each case lists three runs, and that the 30 × 200 run uses the present numbers: a 400 × 300 window, a 20 × 120 clip and the handle at (4, 120).

@@ -32,66 +32,92 @@
                                  nullptr, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
 }
 
-// A vertical shading over a 30 × 200 slider frame, as a layer render does.
+// The slider frames both drawing cases run with, as width and height in pixels. Each has four
+// times the pixels of the one before, which tells the cost per pixel from the cost per call.
+constexpr auto SliderFrames = [](auto* bench) {
+    bench->ArgNames({"width", "height"})->Args({15, 100})->Args({30, 200})->Args({60, 400});
+};
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The frame of the current run, from the arguments SliderFrames gave it.
+FrameSize SliderFrame(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A vertical shading over a slider frame, as a layer render does.
 void BM_AxialShadingSliderFrame(benchmark::State& state)
 {
-    CGContextRef c = Bitmap(30, 200);
+    const auto [width, height] = SliderFrame(state);
+    CGContextRef c = Bitmap(width, height);
     const CGFunctionCallbacks callbacks{0, &Grey, nullptr};
     // One input and four outputs, matching what Grey reads and writes.
     CGFunctionRef f = CGFunctionCreate(nullptr, 1, nullptr, 4, nullptr, &callbacks);
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     // The axis is given in unit space; the scale in the loop stretches it, so 0.5 along it lands
-    // at y = 100 with grey 0.5.
+    // at half the frame's height with grey 0.5.
     CGShadingRef s = CGShadingCreateAxial(space, {0, 0}, {0, 1}, f, false, false);
     for (auto _ : state) {
         // Scaling accumulates in the context: without the save and restore, a second pass would
-        // draw at 900 × 40000.
+        // draw the 30 × 200 frame at 900 × 40000.
         CGContextSaveGState(c);
-        CGContextConcatCTM(c, CGAffineTransformMakeScale(30, 200));
+        CGContextConcatCTM(c, CGAffineTransformMakeScale(width, height));
         CGContextClipToRect(c, CGRectMake(0, 0, 1, 1));
         CGContextDrawShading(c, s);
         CGContextRestoreGState(c);
     }
-    state.SetItemsProcessed(state.iterations() * 30 * 200);
+    state.SetItemsProcessed(state.iterations() * width * height);
     CGShadingRelease(s);
     CGColorSpaceRelease(space);
     CGFunctionRelease(f);
     CGContextRelease(c);
 }
-BENCHMARK(BM_AxialShadingSliderFrame);
+BENCHMARK(BM_AxialShadingSliderFrame)->Apply(SliderFrames);
 
 // One display of a bar slider: the frame layer, the clipped bar layer, the handle.
 void BM_SliderDisplayFromLayers(benchmark::State& state)
 {
-    CGContextRef window = Bitmap(400, 300);
-    CGLayerRef frame = CGLayerCreateWithContext(window, CGSizeMake(30, 200), nullptr);
-    CGLayerRef bar = CGLayerCreateWithContext(window, CGSizeMake(30, 200), nullptr);
-    CGLayerRef handle = CGLayerCreateWithContext(window, CGSizeMake(22, 9), nullptr);
+    const auto [width, height] = SliderFrame(state);
+    // The part of the bar that shows: 120 of its 190 points in the 30 × 200 frame, the same share
+    // in the others. Integer division keeps the edge of the clip on a whole pixel.
+    const int level = (height - 10) * 12 / 19;
+    // Grows with the frame, so that no part of it falls outside the bitmap and goes undrawn.
+    CGContextRef window = Bitmap(width + 370, height + 100);
+    CGLayerRef frame = CGLayerCreateWithContext(window, CGSizeMake(width, height), nullptr);
+    CGLayerRef bar = CGLayerCreateWithContext(window, CGSizeMake(width, height), nullptr);
+    CGLayerRef handle = CGLayerCreateWithContext(window, CGSizeMake(width - 8, 9), nullptr);
     CGContextSetGrayFillColor(CGLayerGetContext(frame), 0.2, 1);
-    CGContextFillRect(CGLayerGetContext(frame), CGRectMake(0, 0, 30, 200));
+    CGContextFillRect(CGLayerGetContext(frame), CGRectMake(0, 0, width, height));
     CGContextSetGrayFillColor(CGLayerGetContext(bar), 0.4, 1);
-    CGContextFillRect(CGLayerGetContext(bar), CGRectMake(5, 5, 20, 190));
+    CGContextFillRect(CGLayerGetContext(bar), CGRectMake(5, 5, width - 10, height - 10));
     CGContextSetGrayFillColor(CGLayerGetContext(handle), 0.8, 1);
-    CGContextFillRect(CGLayerGetContext(handle), CGRectMake(0, 0, 22, 9));
+    CGContextFillRect(CGLayerGetContext(handle), CGRectMake(0, 0, width - 8, 9));
     // Set once and kept for all passes, so a layer drawn at (0, 0) lands at (100, 50) in the
     // bitmap.
     CGContextTranslateCTM(window, 100, 50);
     for (auto _ : state) {
         CGContextDrawLayerAtPoint(window, {0, 0}, frame);
         CGContextSaveGState(window);
-        // Shows the bar from y = 5 to 125 of its 190 points. The state is restored before the
-        // handle is drawn, since this clip would cut the handle, which spans y = 120 to 129.
-        CGContextClipToRect(window, CGRectMake(5, 5, 20, 120));
+        // Shows the bar from y = 5 to level + 5. The state is restored before the handle is
+        // drawn, since this clip would cut the handle, which spans y = level to level + 9.
+        CGContextClipToRect(window, CGRectMake(5, 5, width - 10, level));
         CGContextDrawLayerAtPoint(window, {0, 0}, bar);
         CGContextRestoreGState(window);
-        CGContextDrawLayerAtPoint(window, {4, 120}, handle);
+        CGContextDrawLayerAtPoint(window, CGPointMake(4, level), handle);
     }
+    // Counts the frame's pixels once, though the bar and the handle cover some of them again, so
+    // that the rate compares with the shading's.
+    state.SetItemsProcessed(state.iterations() * width * height);
     CGLayerRelease(frame);
     CGLayerRelease(bar);
     CGLayerRelease(handle);
     CGContextRelease(window);
 }
-BENCHMARK(BM_SliderDisplayFromLayers);
+BENCHMARK(BM_SliderDisplayFromLayers)->Apply(SliderFrames);
 
 void BM_MeasureLabel(benchmark::State& state)
 {
